Several tests of `IntersectHalfLine2D` on a polygon of rings accept hits they should reject. They compare how many records the queue holds, or the running numbers, but not where the hits lie or how far away they are, and some refused half-lines are judged by the return value alone. A wrong record would therefore pass. These tests should pin point, number and distance of the records they expect, and an empty queue where the half-line is refused. The closing edges of open rings should be pinned too, also for counts that reach past the vertices.

The problem lies in what these tests compare. `IntersectHalfLine2D` has three outcomes that matter: its return value, the number of records in the queue, and the content of each record, meaning `m_Point`, `m_nEdge` and `m_dDistance`. Most of the checks in question stop after the first or second outcome. A test that counts records can confirm that something was hit, but it cannot tell the right side of the square from the left one, and its comments promise more than it verifies.

The plainest case is the queue that starts with two records at distances 100 and 200. The present checks require four records and the numbers 4 and 3 for the nearest two. The points (8, 5) and (10, 5) stand only in the trailing comments. If the first hit came back at (2, 5) with number 4, the test would still pass. Checking the whole record makes the abscissa 2 differ from the expected 8 by 6, and the test fails.

The same queue hides a second gap. Nothing looks at the two older records once four have been counted, so an implementation that renumbered them would go unnoticed. Their expected content is simple: both stay at (0, 0) with number 0 and keep the distances 100 and 200. Comparing the complete list in order covers these and the new hits in one statement. The empty polygon needs the same care, because a size of 1 does not show that the record with number 42 is still the one that was pushed.

I want one checker that takes a queue and the expected records, nearest first. Repeating four assertions for each hit would bloat every test and invite leaving one out again. `ExpectHits` empties the queue through `Drain`, asserts that the sizes agree before it touches any element, and then compares each record in turn. A trace with the position in the list tells a reader which hit went wrong.

The expected values go into a small aggregate, `HitAt`, instead of an `Intersection2D`. The record's own type holds a full `RvPoint2D`, so writing expectations with it would suggest that the spatial values are compared as well. These tests concern the drawing plane, and four plain values say exactly what is verified. I leave a general equality for the record type out, since the header offers none and a test has no reason to extend that type.

Numbers are integers and are compared exactly. Points and distances go through `EXPECT_NEAR` with 1e-12 by default, which is the tolerance that the band test already applies to its point at (10, -4e-06). That check therefore keeps its strictness, and it gains the number 1 and the distance 5. With coordinates around ten, rounding errors are a few times 1e-15, so 1e-12 leaves room without hiding a real difference.

The half-line that starts 5e-09 beyond the right side needs a wider tolerance. Its hit lies at (10, 5) and is a tiny gap away from the start, so the natural expectation is distance 0 within 1e-08. The gap of 5e-09 fits in that, while a hit on any other side of the square would be off by whole units. Demanding 5e-09 to twelve places would tie the test to how the start coordinate rounds, which is not its subject.

The test of the edge parameter has uneven checks. For y0 = -4e-06 the point is verified, but for y0 = 10 + 4e-06 only the size is. There the hit must be at (10, 10 + 4e-06), with number 1 and distance 5. For the two half-lines just outside the band, y0 = -6e-06 and y0 = 10 + 6e-06, a false return value is all that is required today. A version that pushed the record and then returned false would pass, so both queues must be empty as well.

That test also stays on the right side of the square, an edge between consecutive vertices. The left side is the closing edge, from the last vertex (0, 10) back to (0, 0), and the band ought to hold there too. For a half-line to the left from (5, y0), the parameter measured from (0, 0) is y0 / 10. So -4e-06 gives -4e-07, inside the band, with the hit at (0, -4e-06), and -6e-06 gives -6e-07, which is refused.

Closing edges deserve a test of their own because the library treats them differently from one query to another. For open rings, `PointInsidePolyPolygonEx2D` does not count them, while the half-line walks each ring all the way round. A later attempt to make the two agree could easily drop those edges from the half-line. From (5, 5) to the left, the square with its hole must give (2, 5) with number 2 at distance 3, then (0, 5) with number 1 at distance 5.

The numbers in that example are worth a remark. The outer ring comes first, so its hit at (0, 5) takes number 1 although it is farther away, and the hole's hit gets 2. The queue then returns them by distance, which reverses the numbers. Starting from (1, 5) instead leaves only the outer left side ahead, and one record at distance 1 with number 1 is expected. Together the two half-lines show that the numbering follows discovery, and that the hole's side is ignored once it lies behind.

Counts that reach past the vertices make closing edges more interesting still. With the counts 4 and 10, the present half-line runs to the right and its two hits are on right sides, so it never meets an edge that starts at a ring's last vertex. That vertex is what cutting the count determines. The leftward half-line from (5, 5) does meet the hole's closing edge, and its records must match those of correctly counted rings.

With a single count of 50, the eight vertices form one ring whose closing edge runs from (2, 8) to (0, 0). At y = 4 it passes through (1, 4), and the segment joining (0, 10) to (2, 2) passes through (1.5, 4). Starting at (1.25, 4) and going left puts the joining segment behind the start, so exactly one hit remains, at distance 0.25. I choose that start on purpose: a half-line crossing both edges would make the expectation depend on the order in which one ring's edges are walked.

No library behaviour is supposed to move here. The expected values come from the geometry, from the documented meaning of the record's fields, and from the rule that a hit is numbered by the queue's size plus one. What stays important is that no existing check becomes weaker: every size, number and point that is verified today is still verified at least as tightly. A failing record should then point to a real change in `IntersectHalfLine2D`.

@@ -63,6 +63,31 @@
         q.pop();
     }
     return out;
+}
+
+// An expected record of a half-line: its planar point, its running number and its distance.
+struct HitAt {
+    double x2D;
+    double y2D;
+    int number;
+    double distance;
+};
+
+// Checks that `q` holds the `expected` records and no others, nearest first: the numbers exactly,
+// the points and the distances within `tol`. `q` is emptied.
+void ExpectHits(RvPolygon2D::HitQueue& q, std::initializer_list<HitAt> expected,
+                double tol = 1e-12) {
+    const auto hits = Drain(q);
+    ASSERT_EQ(hits.size(), expected.size());
+    auto hit = hits.begin();
+    for (const HitAt& e : expected) {
+        SCOPED_TRACE(testing::Message() << "hit " << (hit - hits.begin()));
+        EXPECT_NEAR(hit->m_Point.x2D, e.x2D, tol);
+        EXPECT_NEAR(hit->m_Point.y2D, e.y2D, tol);
+        EXPECT_EQ(hit->m_nEdge, e.number);
+        EXPECT_NEAR(hit->m_dDistance, e.distance, tol);
+        ++hit;
+    }
 }
 
 }  // namespace
@@ -261,7 +286,7 @@
     RvPolygon2D::HitQueue q;
     q.push({RvPoint2D(1, 1), 42, 3.0});
     EXPECT_FALSE(pp.IntersectHalfLine2D(RvPoint2D(0, 0), RvPoint2D(1, 0), q));
-    EXPECT_EQ(q.size(), 1u);
+    ExpectHits(q, {{1, 1, 42, 3.0}});
 }
 
 TEST(RvPolyPolygon2DHalfLine, HitsOnAllRingsCarryRunningNumbers) {
@@ -286,10 +311,23 @@
     q.push({RvPoint2D(0, 0), 0, 100.0});
     q.push({RvPoint2D(0, 0), 0, 200.0});
     EXPECT_TRUE(pp.IntersectHalfLine2D(RvPoint2D(5, 5), RvPoint2D(1, 0), q));
-    const auto hits = Drain(q);
-    ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[0].m_nEdge, 4);  // (8, 5), pushed onto three records
-    EXPECT_EQ(hits[1].m_nEdge, 3);  // (10, 5), pushed onto two
+    // (10, 5) is pushed onto two records, (8, 5) onto three; the two older records lie farther
+    // and keep their number 0.
+    ExpectHits(q, {{8, 5, 4, 3.0}, {10, 5, 3, 5.0}, {0, 0, 0, 100.0}, {0, 0, 0, 200.0}});
+}
+
+TEST(RvPolyPolygon2DHalfLine, ClosingEdgesOfOpenRingsAreHit) {
+    const RvPolyPolygon2D pp = SquareWithHole(false);
+    // The left sides run from the last vertex of each ring back to its first. Unlike
+    // PointInsidePolyPolygonEx2D, the half-line meets them: the outer one at (0, 5) is found
+    // first (hit 1), the hole's at (2, 5) second (hit 2).
+    RvPolygon2D::HitQueue both;
+    EXPECT_TRUE(pp.IntersectHalfLine2D(RvPoint2D(5, 5), RvPoint2D(-1, 0), both));
+    ExpectHits(both, {{2, 5, 2, 3.0}, {0, 5, 1, 5.0}});
+    // From (1, 5) the hole lies behind the start.
+    RvPolygon2D::HitQueue outer;
+    EXPECT_TRUE(pp.IntersectHalfLine2D(RvPoint2D(1, 5), RvPoint2D(-1, 0), outer));
+    ExpectHits(outer, {{0, 5, 1, 1.0}});
 }
 
 TEST(RvPolyPolygon2DHalfLine, HitAtTheStartCounts) {
@@ -310,7 +348,8 @@
     // The right side lies 5e-09 behind the start: u = -5e-09, above -1e-08.
     RvPolygon2D::HitQueue near;
     EXPECT_TRUE(pp.IntersectHalfLine2D(RvPoint2D(10 + 5e-09, 5), RvPoint2D(1, 0), near));
-    EXPECT_EQ(near.size(), 1u);
+    // The tolerance takes in the gap of 5e-09 between the start and the hit.
+    ExpectHits(near, {{10, 5, 1, 0.0}}, 1e-08);
     // 2e-08 behind: u = -2e-08, refused.
     RvPolygon2D::HitQueue far;
     EXPECT_FALSE(pp.IntersectHalfLine2D(RvPoint2D(10 + 2e-08, 5), RvPoint2D(1, 0), far));
@@ -325,18 +364,26 @@
     // the left side's hit lies behind the start.
     RvPolygon2D::HitQueue in;
     EXPECT_TRUE(pp.IntersectHalfLine2D(RvPoint2D(5, -4e-06), RvPoint2D(1, 0), in));
-    ASSERT_EQ(in.size(), 1u);
-    EXPECT_NEAR(in.top().m_Point.x2D, 10.0, 1e-12);
-    EXPECT_NEAR(in.top().m_Point.y2D, -4e-06, 1e-12);
+    ExpectHits(in, {{10, -4e-06, 1, 5.0}});
     // y0 = -6e-06: t = 1 + 6e-07, beyond the band.
     RvPolygon2D::HitQueue out;
     EXPECT_FALSE(pp.IntersectHalfLine2D(RvPoint2D(5, -6e-06), RvPoint2D(1, 0), out));
+    EXPECT_TRUE(out.empty());
     // At the other end, t = (10 - y0) / 10 near 0: y0 = 10 + 4e-06 gives t = -4e-07, inside.
     RvPolygon2D::HitQueue top;
     EXPECT_TRUE(pp.IntersectHalfLine2D(RvPoint2D(5, 10 + 4e-06), RvPoint2D(1, 0), top));
-    EXPECT_EQ(top.size(), 1u);
+    ExpectHits(top, {{10, 10 + 4e-06, 1, 5.0}});
     RvPolygon2D::HitQueue above;
     EXPECT_FALSE(pp.IntersectHalfLine2D(RvPoint2D(5, 10 + 6e-06), RvPoint2D(1, 0), above));
+    EXPECT_TRUE(above.empty());
+    // The closing edge has the same band. It runs from cur (0, 0) back to prev (0, 10), so that
+    // t = y0 / 10 for the half-line to the left: -4e-07 is inside, -6e-07 beyond.
+    RvPolygon2D::HitQueue closingIn;
+    EXPECT_TRUE(pp.IntersectHalfLine2D(RvPoint2D(5, -4e-06), RvPoint2D(-1, 0), closingIn));
+    ExpectHits(closingIn, {{0, -4e-06, 1, 5.0}});
+    RvPolygon2D::HitQueue closingOut;
+    EXPECT_FALSE(pp.IntersectHalfLine2D(RvPoint2D(5, -6e-06), RvPoint2D(-1, 0), closingOut));
+    EXPECT_TRUE(closingOut.empty());
 }
 
 TEST(RvPolyPolygon2DHalfLine, NearlyParallelEdgeIsSkippedWithinTheBand) {
@@ -365,7 +412,18 @@
     const RvPolyPolygon2D pp = SquareWithHoleCounted({4, 10});
     RvPolygon2D::HitQueue q;
     EXPECT_TRUE(pp.IntersectHalfLine2D(RvPoint2D(5, 5), RvPoint2D(1, 0), q));
-    EXPECT_EQ(q.size(), 2u);
+    ExpectHits(q, {{8, 5, 2, 3.0}, {10, 5, 1, 5.0}});
+    // To the left lie the closing edges; the hole's starts at the vertex where its ring is cut,
+    // (2, 8), as it does with the right counts.
+    RvPolygon2D::HitQueue left;
+    EXPECT_TRUE(pp.IntersectHalfLine2D(RvPoint2D(5, 5), RvPoint2D(-1, 0), left));
+    ExpectHits(left, {{2, 5, 2, 3.0}, {0, 5, 1, 5.0}});
+    // One ring claiming everything and more is closed from (2, 8) to (0, 0), through (1, 4). The
+    // joining segment (0, 10)-(2, 2) passes (1.5, 4), behind the start.
+    const RvPolyPolygon2D one = SquareWithHoleCounted({50});
+    RvPolygon2D::HitQueue closing;
+    EXPECT_TRUE(one.IntersectHalfLine2D(RvPoint2D(1.25, 4), RvPoint2D(-1, 0), closing));
+    ExpectHits(closing, {{1, 4, 1, 0.25}});
 }
 
 // --- GetNearestSegment2D ------------------------------------------------------------------------
